The link tests check how links are parsed and what the plain proxy and blob descriptions report, but not what happens to a link that a lazy association keeps for later. Please cover that for a lazy list. Storing the link must not consult the solver, and the first read must pass it the link and the nesting depth. A second read must return the same list without consulting it again. A link to the wrong property must fail only when the association is read, with the solver's own error. Mistakes here would otherwise cause needless loads or misplaced errors.

The opening comment of these tests names three subjects: how links are split, which entity classes a link may name, and what the plain proxy and blob descriptions report. Deferred loading is not among them. The solver header also declares TDeserializerProxyController, which keeps a link and hands it to an IJsonReferenceSolver when the association is first accessed. Converter tests elsewhere may exercise it indirectly, which still has to be checked, but a direct test next to the link parsing makes a failure much easier to locate.

The contract I want to pin down has two sides. The header says that the controller loads through the solver on first access, and that whatever the solver raises surfaces where the association is first read. On the other side, Proxy::Get calls the controller only while one is set, and returns the stored value afterwards. A test that only calls LoadProxyValue would miss the second half, so I attach the controller to a real member, FCustomers of TCountry, and read it through Get. That is also how the rest of the program reaches such a list.

A solver is needed, and I prefer a small one in the test over a server or client solver, because these tests run without a database. TParsingSolver counts the requests in Asked, keeps the depth it receives, and passes the link to ParsePropertyLink with TCountry as the owner class and Customers as the property. Recording the raw string would be simpler. Parsing it shows instead that the text survives storage in a form the model accepts, and it produces a genuine error for a wrong link without a hand-made throw.

For the successful case I use the link Country%287%29/Customers with depth 2. Today no expectation in this file follows such a link into a proxy, so a controller that loaded eagerly, or passed a wrong depth, would not be noticed here. With the new test, Asked must be 0 after SetController. The first Get must return a list that is not null, and the second Get must return the same pointer. Asked must then be 1, Id must equal 7 and Depth must equal 2. I choose 2 because the outermost object has depth 1, so a controller that always passed 1 would fail.

The failing case uses Country(7)/Name. The set and the key are well formed and the set holds countries, so only the property differs from the expected Customers. ParsePropertyLink therefore raises EEntityLinkPropertyMismatch. The test checks that Asked is still 0 after the controller is attached, then expects that exact exception from Get, and finally expects Asked to be 1. The last check shows that the error comes from the one request to the solver and not from an earlier check of the link.

I leave one question open on purpose: whether the proxy keeps its controller after a failed load, so that a later read would try again. The header does not promise either behaviour, and a test should not turn an accident of the implementation into a rule. For the same reason the failing test uses its own TCountry and its own solver, so no state from the successful read can influence it.

Ownership needs some care, because the solver returns a newly allocated TObjectList. The interface says that a list is handed over to the caller, and the proxy owns a list that it has loaded. The test must therefore not delete it, and a comment at the allocation says so. In the failing case ParsePropertyLink throws before the allocation, so nothing can leak. SolveBlob has to be overridden because it is pure virtual, but no blob is read through this solver, so it returns no bytes.

The member description comes from the navigation property Customers of Country, which matches the field that the controller is attached to. I include the standard memory header and the collections header directly, since the test now uses std::make_shared and TObjectList itself. The opening comment gains the new subject so that it still describes what the tests cover. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Checks how entity links are split into set, key and property, which entity classes a link may
- * name where a given class is expected, and what the plain proxy and blob descriptions report. The
- * links are parsed against the shared sample model without a database.
+ * name where a given class is expected, what the plain proxy and blob descriptions report, and
+ * that a lazy association asks its solver for the kept link when it is first read. The links are
+ * parsed against the shared sample model without a database.
  */
 #include "rest/model/Orvid.Json.Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/Sys.Collections.h"
 #include "rest/model/RestJsonSample.h"
 
 namespace {
@@ -14,6 +18,24 @@
 using namespace Orvid;
 using namespace OrmSample;
 using namespace RestJsonSample;
+
+// Solves the customers of a country: checks the link against the model, keeps what it was asked
+// and answers with a new list.
+class TParsingSolver final : public IJsonReferenceSolver {
+ public:
+  [[nodiscard]] Sys::TObject* SolveReference(const std::string& Link, const Corvane::TRttiOptimization&,
+                                             std::int32_t ADepth) override {
+    ++Asked;
+    Depth = ADepth;
+    Id = ParsePropertyLink(RestModel(), Link, ClassOf<TCountry>(), "Customers").Id;
+    return new Sys::TObjectList<TCustomer>();  // owned by the proxy that asked
+  }
+  [[nodiscard]] Sys::TBytes SolveBlob(const std::string&, const Corvane::TRttiOptimization&) override { return {}; }
+
+  int Asked = 0;
+  std::int32_t Depth = 0;
+  Sys::Variant Id;
+};
 
 // What solvers start from: links as the writer makes them, decoded segment by segment.
 TEST(OrvidJsonLinks, ParseIntoSetKeyAndProperty) {
@@ -69,4 +91,33 @@
   EXPECT_EQ(Blob.MemberName(), "");
 }
 
+// Storing the link asks nothing. The first read asks the solver, and a second one returns the same
+// list without asking again.
+TEST(OrvidJsonLinks, LazyListAsksItsSolverOnce) {
+  const auto& Member = RestModel().GetNavPropInfo(*Type("Country")->FindNavigationProperty("Customers"));
+  const auto Solver = std::make_shared<TParsingSolver>();
+  TCountry Country;
+  Country.FCustomers.SetController(std::make_shared<TDeserializerProxyController>(
+      "Country%287%29/Customers", Member, Corvane::TProxyType::List, Solver, 2));
+  EXPECT_EQ(Solver->Asked, 0);
+  const auto* List = Country.FCustomers.Get();
+  EXPECT_NE(List, nullptr);
+  EXPECT_EQ(Country.FCustomers.Get(), List);
+  EXPECT_EQ(Solver->Asked, 1);
+  EXPECT_EQ(Solver->Id, Sys::Variant(7));
+  EXPECT_EQ(Solver->Depth, 2);
+}
+
+// A link to another property is stored like any other; the solver's error comes with the read.
+TEST(OrvidJsonLinks, SolverErrorSurfacesOnFirstRead) {
+  const auto& Member = RestModel().GetNavPropInfo(*Type("Country")->FindNavigationProperty("Customers"));
+  const auto Solver = std::make_shared<TParsingSolver>();
+  TCountry Country;
+  Country.FCustomers.SetController(std::make_shared<TDeserializerProxyController>(
+      "Country(7)/Name", Member, Corvane::TProxyType::List, Solver, 1));
+  EXPECT_EQ(Solver->Asked, 0);
+  EXPECT_THROW((void)Country.FCustomers.Get(), EEntityLinkPropertyMismatch);
+  EXPECT_EQ(Solver->Asked, 1);
+}
+
 }  // namespace
